What an alcove feature means is spread over the level generator. Its resource, capacity and level sit in one switch, what the next chain tile asks for in a second switch with the amount decided separately, and which tile role it takes in a third spot. The level document is also assembled in one long function whose sections lean on each other's locals, so the trader's entry depends on a pointer set while sources are collected. Each feature's facts should be stated together, and the sections should stand on their own. Generated planets must stay exactly the same for every seed, size and detail.

The enum `Feature` has eight values, and the code answers the question of what each one is in several unrelated spots. `Yield` says which resource the next chain tile may ask for. The loop in `ChainConditions` decides how much of it is asked. A switch inside `Document` says which source entry the feature becomes, and the call to `Use` for an alcove decides whether its tile is an NPC tile or a source tile.

None of these spots is wrong today, but they have to agree, and nothing makes them agree. The amount is the weakest of them. It is chosen by comparing the resource name with the text "WhiteEgg" and using `kTraderPayout` if they match, and 2 otherwise. That is a fact about the trader expressed as a string comparison in a function that is meant to be about the chain. Changing what one feature asks for means adding another name to that comparison.

The second difficulty is `Document` itself. It opens with the scene, the generator block and the planet, and then builds hidden tiles, holders, sources, machines, NPCs, enemies, water and analytics in a single scope. The locals leak from section to section. `hidden` is filled near the top and read again for the analytics progress list at the end. `trader` is declared among the sources, is set by a case of the source switch that adds no source at all, and is dereferenced only when the NPCs are built. To understand the trader's entry, I have to read the sources section first.

I want one description per feature: the resource of its source, the capacity, the level, the resource it yields, and the amount asked for. `FeatureSpec` holds these five, and `SpecFor` returns one for a given `Feature`. A null `resource` means that an NPC stands on the tile instead of a source, and a null `yields` means that the feature only adds supply. A `level` of 0 means that the source entry carries no level key, which is how cactus, wood, iron and stone come out today.

I considered a constant array indexed by the enum value. It would be slightly more compact, but it ties the rows to the order of the enum, and a forgotten last row would be read out of bounds. A switch without a default keeps what `Yield` already offers: a compiler with the usual switch warnings enabled points at an enum value that has no case. So `SpecFor` is a switch that returns aggregates, with an empty spec after it for the path that no valid value takes.

Take a red gem alcove on tile 50 as an example. The present switch pushes an entry with tile 50, resource "RedGem", capacity 30 and level 2. Under the new code `SpecFor(Feature::RedGem)` gives "RedGem", 30, 2, "RedGem" and 2, so `Sources` builds the same three keys and then sets `level` to 2 because it is above 0. A wood alcove on the same tile gives capacity 80 and no level key, both before and after. `Feel` still runs over all entries once they have been collected, so the haptic and hit effect data are applied at the same stage.

The conditions for the next chain tile need the same care. Suppose the tile before has a cactus alcove and an iron alcove. Today `Yield` returns "Iron" for both, the `none_of` test rejects the second, and `asked` holds one pair, "Iron" with 2. The new loop reads `yields` and `asked` from each spec, keeps the same test, and ends with the same single pair. With a trader alcove the pair is "WhiteEgg" with `kTraderPayout`, which is 2, exactly as the string comparison produces now. A stone alcove has a null `yields` and adds nothing.

The alcove's role follows from the same description. Today the test is whether the feature is `Feature::Trader`. In the new code a spec with a resource gives `Role::Source` and one without gives `Role::Npc`. The trader is the one feature whose spec has no resource, so all eight values map to the same role as before. The advantage is that the tile's role and the presence of a source entry come from one field and cannot contradict each other.

For the document I give each larger section its own const member function: `HiddenTiles`, `Holders`, `Sources`, `CraftMachines`, `Npcs` and `Enemies`. `Document` then reads as a table of contents. Water stays inline because it is a two-line loop, and analytics stays because it is one literal that reads the hidden list. Making the functions const is useful in itself, since it states that building these sections changes no layout state.

Two locals need a new home. `hiddenAlcoves` is gathered in the same loop as `hidden` today, but it serves the holders, so `Holders` collects it with its own short loop in the same chain order. `hidden` is needed twice in the document, once under `hiddenTiles` and once as the analytics progress list, so `Document` keeps it as a local that it fills from `HiddenTiles`. The order within it stays as it is: each chain tile, followed by its hidden alcoves.

The trader pointer disappears. `Npcs` walks the alcoves itself and adds the trader's entry where it meets `Feature::Trader`, before the scientist. One detail differs in principle: the pointer keeps only the last trader found, whereas the loop would add an entry for each. A plan probably never holds more than one trader, and if one ever did, an entry per trader tile would be the sensible result, since each such tile is already given the NPC role.

The strictest requirement is that the same arguments keep giving the same document, because `GenerateLevel` promises that, and the scene name derived from the options serves as the planet's save keys. `Planet()` probably takes draws from the seeded source, so it must still run exactly once and after the layout is settled, and it does. The code I move into the section functions takes no draws. The order in which the top-level keys are assigned does not matter either, because `nlohmann::json` stores object keys sorted by default. The order inside arrays does matter, and I keep it everywhere.

I leave a few things alone on purpose. `Feel` keeps its own look-up by resource name, because the wood and stone sources at the start area go through it too and they belong to no alcove feature. The trader's payout still names "WhiteEgg" and `kTraderPayout` directly in its NPC entry, next to the cactus it takes, since that entry describes the trade as a whole. `SpecFor` uses the same constant, so the amount asked for and the amount paid out still move together.

A test should pin down equality rather than structure. For a handful of seeds in each size and at more than one detail, the dumped text of the document should match the text from before. Beyond that, it is worth checking that every source for a blue, red or green gem carries level 1, 2 or 3 respectively, that sources of the other resources carry no level, and that the analytics progress list equals `hiddenTiles`. The callers that use `GenerateLevel`, in the command, the benchmark and the tests, need no change because no signature moves.

@@ -93,6 +93,31 @@
 enum class Feature { BlueGem, Cactus, Wood, Iron, RedGem, Stone, Trader, GreenGem };
 
 constexpr int kTraderPayout = 2;
+
+/// What a feature puts on its alcove's tile, and what it adds that the next chain tile asks for.
+struct FeatureSpec {
+  const char* resource = nullptr;  // of the source there; nullptr: an NPC stands there instead
+  int capacity = 0;
+  int level = 0;                   // the pick the source needs; 0: its entry names none
+  const char* yields = nullptr;    // nullptr: it only adds supply
+  int asked = 0;                   // how much of what it yields the next chain tile asks for
+};
+
+FeatureSpec SpecFor(Feature feature) {
+  switch (feature) {
+    case Feature::BlueGem: return {"BlueGem", 30, 1, "BlueGem", 2};
+    // It feeds the kiln, which makes the iron.
+    case Feature::Cactus: return {"Cactus", 30, 0, "Iron", 2};
+    case Feature::Wood: return {"Wood", 80, 0, nullptr, 0};
+    case Feature::Iron: return {"Iron", 30, 0, "Iron", 2};
+    // Past the forge, which raises the pick the red and green gems need.
+    case Feature::RedGem: return {"RedGem", 30, 2, "RedGem", 2};
+    case Feature::Stone: return {"Stone", 80, 0, nullptr, 0};
+    case Feature::Trader: return {nullptr, 0, 0, "WhiteEgg", kTraderPayout};
+    case Feature::GreenGem: return {"GreenGem", 30, 3, "GreenGem", 2};
+  }
+  return {};
+}
 
 struct SizePlan {
   int chain;                     // hidden tiles along the chain, the scientist's last
@@ -306,7 +331,7 @@
       if (options.empty()) return false;
       alcove.tile = options[static_cast<std::size_t>(draws_.Below(static_cast<int>(options.size())))];
       alcove.hidden = true;
-      Use(alcove.tile, k, alcove.feature == Feature::Trader ? Role::Npc : Role::Source, alcove.hidden);
+      Use(alcove.tile, k, SpecFor(alcove.feature).resource ? Role::Source : Role::Npc, alcove.hidden);
       link.alcoves.push_back(alcove);
     }
     return true;
@@ -395,31 +420,18 @@
     return {{"detailLevel", options_.detail}, {"planetScale", Round4(Scale())}, {"groupColors", colors}, {"tiles", tiles}};
   }
 
-  /// What a feature adds that the next chain tile asks for: the gems, the kiln's iron (the cactus
-  /// feeds it), the trader's eggs. The extra wood and stone sources only add supply.
-  static const char* Yield(Feature f) {
-    switch (f) {
-      case Feature::BlueGem: return "BlueGem";
-      case Feature::Cactus: return "Iron";
-      case Feature::Iron: return "Iron";
-      case Feature::RedGem: return "RedGem";
-      case Feature::Trader: return "WhiteEgg";
-      case Feature::GreenGem: return "GreenGem";
-      case Feature::Wood:
-      case Feature::Stone: return nullptr;
-    }
-    return nullptr;
-  }
-
   /// The conditions of the candidate that opens chain tile `k` (1-based): a staple (wood, stone,
   /// planks in turn), growing along the chain, and what the alcoves of the tile before it added.
   Json ChainConditions(int k) const {
     std::vector<std::pair<const char*, int>> asked;
     if (k >= 2)
-      for (const Alcove& a : chain_[static_cast<std::size_t>(k - 2)].alcoves)
-        if (const char* r = Yield(a.feature))
-          if (std::none_of(asked.begin(), asked.end(), [&](const auto& x) { return std::string_view(x.first) == r; }))
-            asked.emplace_back(r, std::string_view(r) == "WhiteEgg" ? kTraderPayout : 2);
+      for (const Alcove& a : chain_[static_cast<std::size_t>(k - 2)].alcoves) {
+        const FeatureSpec spec = SpecFor(a.feature);
+        if (!spec.yields) continue;
+        if (std::none_of(asked.begin(), asked.end(),
+                         [&](const auto& x) { return std::string_view(x.first) == spec.yields; }))
+          asked.emplace_back(spec.yields, spec.asked);
+      }
     static const char* const kStaples[] = {"Wood", "Stone", "Plank"};
     const char* staple = kStaples[static_cast<std::size_t>((k - 1) % 3)];
     // Planks cost two wood and the sawmill's time each: they grow slower.
@@ -429,24 +441,24 @@
     return conditions;
   }
 
-  Json Document() {
-    Json level;
-    level["scene"] = GeneratedSceneName(options_);
-    level["generator"] = {{"seed", options_.seed}, {"subSeed", subSeed_}, {"size", PlanetSizeName(options_.size)}};
-    level["planet"] = Planet();
-
-    // Hidden tiles and the opening map, in the order play opens them.
+  /// The hidden tiles, in the order play opens them.
+  Json HiddenTiles() const {
     Json hidden = Json::array();
-    Json holders = Json::array();
-    std::vector<int> hiddenAlcoves;
     for (const ChainTile& link : chain_) {
       hidden.push_back(link.tile);
       for (const Alcove& a : link.alcoves)
-        if (a.hidden) {
-          hidden.push_back(a.tile);
-          hiddenAlcoves.push_back(a.tile);
-        }
-    }
+        if (a.hidden) hidden.push_back(a.tile);
+    }
+    return hidden;
+  }
+
+  /// The opening map: what each holder opens and for what, in the order play gets there.
+  Json Holders() const {
+    Json holders = Json::array();
+    std::vector<int> hiddenAlcoves;
+    for (const ChainTile& link : chain_)
+      for (const Alcove& a : link.alcoves)
+        if (a.hidden) hiddenAlcoves.push_back(a.tile);
     holders.push_back({{"tile", ring_.back()},
                        {"candidates", Json::array({{{"nextTile", chain_[0].tile}, {"conditions", ChainConditions(1)}}})}});
     for (std::size_t i = 0; i + 1 < chain_.size(); ++i) {
@@ -473,33 +485,28 @@
       }
       holders.push_back({{"tile", link.tile}, {"candidates", candidates}});
     }
-    level["hiddenTiles"] = hidden;
-    level["holders"] = holders;
-
-    // Sources: wood and stone at the start, the rest in the alcoves.
+    return holders;
+  }
+
+  /// Wood and stone at the start, the rest in the alcoves.
+  Json Sources() const {
     Json sources = Json::array();
     sources.push_back({{"tile", ring_[0]}, {"resource", "Wood"}, {"capacity", 60}});
     sources.push_back({{"tile", ring_[1]}, {"resource", "Stone"}, {"capacity", 60}});
-    const Alcove* trader = nullptr;
     for (const ChainTile& link : chain_)
       for (const Alcove& a : link.alcoves) {
-        switch (a.feature) {
-          case Feature::BlueGem: sources.push_back({{"tile", a.tile}, {"resource", "BlueGem"}, {"capacity", 30}, {"level", 1}}); break;
-          case Feature::Cactus: sources.push_back({{"tile", a.tile}, {"resource", "Cactus"}, {"capacity", 30}}); break;
-          case Feature::Wood: sources.push_back({{"tile", a.tile}, {"resource", "Wood"}, {"capacity", 80}}); break;
-          case Feature::Iron: sources.push_back({{"tile", a.tile}, {"resource", "Iron"}, {"capacity", 30}}); break;
-          // Past the forge, which raises the pick these need.
-          case Feature::RedGem: sources.push_back({{"tile", a.tile}, {"resource", "RedGem"}, {"capacity", 30}, {"level", 2}}); break;
-          case Feature::Stone: sources.push_back({{"tile", a.tile}, {"resource", "Stone"}, {"capacity", 80}}); break;
-          case Feature::GreenGem: sources.push_back({{"tile", a.tile}, {"resource", "GreenGem"}, {"capacity", 30}, {"level", 3}}); break;
-          case Feature::Trader: trader = &a; break;
-        }
+        const FeatureSpec spec = SpecFor(a.feature);
+        if (!spec.resource) continue;
+        Json source = {{"tile", a.tile}, {"resource", spec.resource}, {"capacity", spec.capacity}};
+        if (spec.level > 0) source["level"] = spec.level;
+        sources.push_back(source);
       }
     for (Json& source : sources) Feel(source);
-    level["sources"] = sources;
-    level["player"] = {{"tile", start_}};
-
-    level["craftMachines"] = Json::array({
+    return sources;
+  }
+
+  Json CraftMachines() const {
+    return Json::array({
         {{"name", "Sawmill"}, {"kind", "resource"}, {"tile", ring_[2]}, {"time", 1.5},
          {"input", Json::array({Amount("Wood", 2)})}, {"output", Json::array({Amount("Plank", 1)})},
          {"animation", {{"motion", "saw"}, {"strokes", 3}}}},
@@ -513,27 +520,51 @@
               {"output", Json::array({{{"weapon", "Pick"}, {"level", 3}}})}}})},
          {"animation", {{"motion", "hammer"}, {"strokes", 3}}}, {"camera", {{"distance", 6.5}, {"pitch", 40}}}},
     });
-
+  }
+
+  /// The trader in its alcove and the scientist at the end of the chain.
+  Json Npcs() const {
     Json npcs = Json::array();
-    if (trader)
-      npcs.push_back({{"name", "Trader"}, {"kind", "trader"}, {"tile", trader->tile},
-                      {"conditions", Json::array({Amount("Cactus", 2)})}, {"payout", Amount("WhiteEgg", kTraderPayout)},
-                      {"camera", {{"distance", 6}, {"pitch", 36}}}});
+    for (const ChainTile& link : chain_)
+      for (const Alcove& a : link.alcoves)
+        if (a.feature == Feature::Trader)
+          npcs.push_back({{"name", "Trader"}, {"kind", "trader"}, {"tile", a.tile},
+                          {"conditions", Json::array({Amount("Cactus", 2)})},
+                          {"payout", Amount("WhiteEgg", kTraderPayout)},
+                          {"camera", {{"distance", 6}, {"pitch", 36}}}});
     const int scale = 1 + std::max(1, static_cast<int>(options_.size));
     npcs.push_back({{"name", "Scientist"}, {"kind", "scientist"}, {"tile", chain_.back().tile},
                     {"conditions", Json::array({Amount("GreenGem", 2), Amount("Plank", scale), Amount("Iron", scale)})},
                     {"camera", {{"distance", 6.5}, {"pitch", 38}, {"blendTime", 1.2}}}});
-    level["npcs"] = npcs;
-
+    return npcs;
+  }
+
+  /// The guards: off the chain, where the character passes only for what the guard keeps; slow to
+  /// come back.
+  Json Enemies() const {
     Json enemies = Json::array();
-    // Off the chain, where the character passes only for what the guard keeps; slow to come back.
     for (const ChainTile& link : chain_)
       for (const Alcove& a : link.alcoves)
         if (a.hidden && std::find(plan_.guarded.begin(), plan_.guarded.end(), a.feature) != plan_.guarded.end())
           enemies.push_back({{"name", "Guard " + std::to_string(enemies.size() + 1)}, {"tile", a.tile},
                              {"weaponLevel", 1}, {"watchRadius", 2.0}, {"fullHP", 10}, {"reviveTime", 30},
                              {"hitEffect", {{"particles", 10}, {"color", "#ffd166"}}}});
-    level["enemies"] = enemies;
+    return enemies;
+  }
+
+  Json Document() {
+    Json level;
+    level["scene"] = GeneratedSceneName(options_);
+    level["generator"] = {{"seed", options_.seed}, {"subSeed", subSeed_}, {"size", PlanetSizeName(options_.size)}};
+    level["planet"] = Planet();
+    const Json hidden = HiddenTiles();
+    level["hiddenTiles"] = hidden;
+    level["holders"] = Holders();
+    level["sources"] = Sources();
+    level["player"] = {{"tile", start_}};
+    level["craftMachines"] = CraftMachines();
+    level["npcs"] = Npcs();
+    level["enemies"] = Enemies();
 
     Json water = Json::array();
     for (int t : water_) water.push_back({{"tile", t}});
